The stand-in tools in the agent.cli node tests record arguments, standard input and working directory, but not the environment they were started with. Whether `env` and `secretEnv` values reach a tool, and whether credential variables stay out, shows only in the request given to the runner and in a line printed when `TOKEN` is set. A record can also outlive its run and pass for a later one. Please have the tests check the environment each tool really receives, including inherited and replaced variables, and make a record always describe the latest run.

The stand-in script writes three files per run, `.args`, `.stdin` and `.cwd`, and `Record` has one member for each of them. The environment is missing, although the node has two parameters, `env` and `secretEnv`, whose whole purpose is to shape it. The script reveals a little of it through the line it echoes when `TOKEN` is non-empty, which prints the token and the value of `QUORB_CREDENTIAL_AGENT_TEST` between brackets. That covers one variable name of the test's choosing and one credential variable, and only for a run that sets `TOKEN`.

The secrets test also compares `EnvironmentOverlay` of the first request with a map holding `STANDIN_EXIT` and `TOKEN`. That is what the node asks the runner to do. It says nothing about inherited variables, because an overlay holds only the additions, and it cannot say what the process finally finds. I want the tool's own view next to the request, not instead of it.

The second weakness is the lifetime of a record. `Recorded` looks for a file named after the tool, and `Run` does not touch the records directory. So after a successful claude run, a second run that is refused before any process starts still leaves `Recorded("claude")` returning the first run's arguments. The loop over the command lines knows this and empties the directory by hand after each row, but the other tests that run a tool more than once depend on their expected values being different.

I record the environment with `env -0`, redirected to a fourth file. It ends every entry with a NUL, which is how the script already ends every argument. Plain `env` output would be ambiguous, since an inherited value may contain a line break and I do not control the environment the tests run in. Echoing selected variables from the script would be smaller, but each new check would then need a script change, and the printed text would mix with the stdout that the outcome tests compare exactly.

Because both files now share one format, the splitting loop moves out of `Recorded` into `SplitAtNuls` and serves both. Its behaviour stays as it is: `a\0b c\0` gives `a` and `b c`, an empty argument stays an empty string, and an empty file gives no pieces. For the environment, each piece is split at its first equals sign, so an entry such as `X=a=b` is stored as the value `a=b` under `X`.

The environment file has to be written before `.cwd`, because `Recorded` takes the existence of `.cwd` as the sign that the other files are there. I keep `pwd` as the last of the recording commands and correct the comment that counts the files. The exit code, stderr text and delay of the script are unaffected.

`Record` gets a map and a small lookup, `Variable`, which returns nothing for a variable that is not set. That distinction matters for stripping: a credential variable passed on with an empty value would print as empty brackets today, exactly like a removed one. With the lookup, the first case gives an empty string and the second gives nothing. I do not compare the whole map, because a shell adds variables such as `PWD` on its own and the rest depends on the machine.

For the lifetime problem, `Run` empties the records directory before it executes the node. I considered numbered records per run, so that a test could look back at all of them. Nothing here needs that history, since `RecordingRunner` already keeps every request, and numbering would add bookkeeping to the script. With the directory emptied in `Run`, the manual clean-up in the command line loop has no job left, and a check that the credential variable is absent takes its place.

A consequence is that a run which starts nothing now leaves no record, where before an older one might have answered. The two claude runs in the test of wired inputs ignore their results and dereference `Recorded` directly, so a failed run there would dereference an empty optional. I keep both results and assert success first, so that such a failure is reported with the node's own error. The same test can now also state that gemini did not run when `executablePath` names another file.

The new tests need more variables in the test process than the one that `SetUp` sets. Calling `setenv` in a test body would leak the variable into later tests if an assertion returned early. `SetVariable` therefore remembers each name, and `TearDown` unsets them all. The existing credential goes through the same helper, so its removal no longer has a line of its own. `PATH` stays separate, because it must be restored and not unset.

The main new test goes through the six built-in tools and a custom command. For every one it expects an inherited variable to arrive, an `env` entry to replace an inherited variable of the same name, a value with a space to stay whole, and two secrets to arrive under their chosen names. The reference `second-key` resolves to `QUORB_CREDENTIAL_SECOND_KEY`, as the naming rule of `CredentialStore` prescribes. Both credential variables must be absent, and so must `quorb_credential_lower`, because the runner's contract strips the prefix in any ASCII case.

Take `QUORB_TEST_REPLACED`, which is `inherited` in the test process and `replaced` in the `env` parameter. Under the present lines the only trace of it would be the pair in `EnvironmentOverlay`, and the value the tool ends up with could not be asserted. Under the new lines `Variable("QUORB_TEST_REPLACED")` gives `replaced`, and for a following run without `env` it gives `inherited` again.

That following run is the subject of the second new test. It runs claude once with added, replaced and secret variables, and then again with neither parameter. The second record must hold none of the additions. It ends with the tool name `Claude`, which the node refuses. Today `Recorded("claude")` would still return the record of the second run at that point, whereas afterwards it returns nothing.

In the secrets test I check the record straight after the first run, while it is still that run's record. `TOKEN` must be `topsecret` in the tool's environment, which shows that the mask in the output stands for a value the tool really had. The arguments must be only `exec` and `-`, and the standard input only `T`, so the secret reaches the tool through the environment and by neither of those two ways. The existing comparisons there stay, because the request, the masked output and the tool's view are three separate facts.

@@ -1,5 +1,5 @@
 // The agent.cli node against stand-in tools on a temporary search path that record their arguments, standard
-// input and working directory (the real tools need accounts and the network).
+// input, environment and working directory (the real tools need accounts and the network).
 #include "nodes/agent/AgentCliNode.h"
 
 #include "nodes/ProcessNodeTesting.h"
@@ -26,9 +26,9 @@
 // Runs the agent.cli node end to end against shell scripts posing as the tools, then compares what
 // the scripts recorded with what the node returned. The fixture puts the scripts first on PATH;
 // Run executes a fresh node through a recording runner, and Recorded reads back arguments,
-// standard input and directory. STANDIN_* variables, passed through the env parameter, choose a
-// script's exit code, stderr text and delay. Within one test a later run of the same tool
-// overwrites its record files, while the runner's requests and the live output pile up.
+// standard input, environment and directory. STANDIN_* variables, passed through the env
+// parameter, choose a script's exit code, stderr text and delay. Each run starts by deleting the
+// records of the one before, while the runner's requests and the live output pile up.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -36,12 +36,38 @@
   return text.str();
 }
 
+// The pieces of a text in which each piece ends with a NUL, so the find succeeds for each one:
+// "a\0b c\0" gives "a" and "b c". Newlines inside a piece survive, an empty piece stays an empty
+// string, and an empty text gives no pieces.
+Args SplitAtNuls(const std::string& text) {
+  Args pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\0', start);
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // What one stand-in run recorded.
 struct Record {
   // Without the program name, since the script loops over "$@".
   Args Arguments;
   std::string StandardInput;
+  // Everything the script found, plus what the shell sets by itself (PWD and the like), so tests
+  // look at single variables and never compare the whole map.
+  std::map<std::string, std::string> Environment;
   std::string WorkingDirectory;
+
+  // The value the tool saw under `name`, or nothing when the variable was not set at all, which is
+  // not the same as an empty value.
+  std::optional<std::string> Variable(const std::string& name) const {
+    const auto it = Environment.find(name);
+    if (it == Environment.end()) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
 };
 
 class AgentCliNodeTest : public ::testing::Test {
@@ -55,13 +81,14 @@
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "records");
     fs::create_directories(root_ / "work");
-    // Records its argv (NUL-separated), standard input and directory under its own name, then behaves as the
-    // STANDIN_* variables say.
+    // Records its argv and environment (both NUL-separated), standard input and directory under its own name,
+    // then behaves as the STANDIN_* variables say.
     const std::string script = "#!/bin/sh\n"
                                "rec='" + (root_ / "records").string() + "'/$(basename \"$0\")\n"
                                ": > \"$rec.args\"\n"
                                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$rec.args\"; done\n"
                                "cat > \"$rec.stdin\"\n"
+                               "env -0 > \"$rec.env\"\n"
                                "pwd > \"$rec.cwd\"\n"
                                "echo \"out of $(basename \"$0\")\"\n"
                                "[ -n \"$TOKEN\" ] && echo \"token $TOKEN [$QUORB_CREDENTIAL_AGENT_TEST]\" && "
@@ -84,12 +111,20 @@
     // at the end of the new PATH, as the script needs cat and basename from there.
     oldPath_ = path ? path : "";
     ::setenv("PATH", ((root_ / "bin").string() + ":" + oldPath_).c_str(), 1);
-    ::setenv("QUORB_CREDENTIAL_AGENT_TEST", "topsecret", 1);
+    SetVariable("QUORB_CREDENTIAL_AGENT_TEST", "topsecret");
+  }
+
+  // Sets a variable of the test process, from which the tools inherit, until the end of the test.
+  void SetVariable(const std::string& name, const std::string& value) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+    variables_.push_back(name);
   }
 
   void TearDown() override {
     ::setenv("PATH", oldPath_.c_str(), 1);
-    ::unsetenv("QUORB_CREDENTIAL_AGENT_TEST");
+    for (const std::string& name : variables_) {
+      ::unsetenv(name.c_str());
+    }
     // With an error code, a failed clean-up does not throw out of TearDown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -98,6 +133,9 @@
   // Only ports named in inputs are wired. A port left out is unwired, while one mapped to an empty
   // string is wired with empty text, a difference several tests depend on.
   NodeResult Run(ParameterMap parameters, std::map<std::string, std::string> inputs = {}) {
+    // Otherwise a tool that does not start in this run could pass with the record of an earlier one.
+    fs::remove_all(root_ / "records");
+    fs::create_directories(root_ / "records");
     NodeExecutionInput input;
     input.Parameters = std::move(parameters);
     for (auto& [port, text] : inputs) {
@@ -108,22 +146,19 @@
     return factory.Create()->ExecuteAsync(input, {});
   }
 
-  // What the stand-in `name` recorded, or nothing when it did not run.
+  // What the stand-in `name` recorded in the latest run, or nothing when that run did not start it.
   std::optional<Record> Recorded(const std::string& name) {
     const fs::path base = root_ / "records" / name;
-    // The script writes .cwd last of its three files, so when it exists the other two do as well.
+    // The script writes .cwd last of its four files, so when it exists the other three do as well.
     if (!fs::exists(base.string() + ".cwd")) {
       return std::nullopt;
     }
     Record record;
-    const std::string args = ReadFile(base.string() + ".args");
-    // Each argument ends with a NUL, so the find succeeds for each one: "a\0b c\0" gives "a" and
-    // "b c". Newlines inside an argument survive, an empty argument stays an empty string, and an
-    // empty file gives no arguments.
-    for (std::size_t start = 0; start < args.size();) {
-      const std::size_t end = args.find('\0', start);
-      record.Arguments.push_back(args.substr(start, end - start));
-      start = end + 1;
+    record.Arguments = SplitAtNuls(ReadFile(base.string() + ".args"));
+    for (const std::string& entry : SplitAtNuls(ReadFile(base.string() + ".env"))) {
+      // The first equals sign ends the name; any further one belongs to the value.
+      const std::size_t equals = entry.find('=');
+      record.Environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     record.StandardInput = ReadFile(base.string() + ".stdin");
     record.WorkingDirectory = ReadFile(base.string() + ".cwd");
@@ -136,6 +171,8 @@
 
   fs::path root_;
   std::string oldPath_;
+  // The names given to SetVariable, for TearDown to unset.
+  std::vector<std::string> variables_;
   std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
   // With no secret store behind it, the tests supply their credential through the environment
   // variable set in SetUp.
@@ -264,10 +301,8 @@
     ASSERT_TRUE(record) << c.tool;
     EXPECT_EQ(record->Arguments, c.args) << c.tool;
     EXPECT_EQ(record->StandardInput, c.standardInput) << c.tool;
-    // codex and claude each appear twice in the table, and without this a leftover record could
-    // pass for that of a later run.
-    fs::remove_all(root_ / "records");
-    fs::create_directories(root_ / "records");
+    // Stripped even though these runs name no secret.
+    EXPECT_EQ(record->Variable("QUORB_CREDENTIAL_AGENT_TEST"), std::nullopt) << c.tool;
   }
   // The first row's request, codex with a model and everything else at its default.
   const ProcessRequest request = runner->Requests().at(0);
@@ -396,11 +431,14 @@
   // directory falls back to the parameter; a non-empty one overrides it.
   const std::string work = (root_ / "work").string();
   // The empty text on the wired port does not count as a directory, so the parameter decides.
-  Run({{"tool", "claude"}, {"task", "param task"}, {"workingDirectory", work}}, {{"workingDirectory", ""}});
+  const NodeResult fromParameters =
+      Run({{"tool", "claude"}, {"task", "param task"}, {"workingDirectory", work}}, {{"workingDirectory", ""}});
+  ASSERT_EQ(fromParameters.Status, NodeStatus::Success) << fromParameters.Error.value_or("");
   EXPECT_EQ(Recorded("claude")->Arguments, (Args{"-p", "param task"}));
   EXPECT_EQ(Recorded("claude")->WorkingDirectory, work);
-  Run({{"tool", "claude"}, {"task", "param task"}, {"workingDirectory", work}},
-      {{"task", "wired task"}, {"workingDirectory", "/"}});
+  const NodeResult fromPorts = Run({{"tool", "claude"}, {"task", "param task"}, {"workingDirectory", work}},
+                                   {{"task", "wired task"}, {"workingDirectory", "/"}});
+  ASSERT_EQ(fromPorts.Status, NodeStatus::Success) << fromPorts.Error.value_or("");
   EXPECT_EQ(Recorded("claude")->Arguments, (Args{"-p", "wired task"}));
   EXPECT_EQ(Recorded("claude")->WorkingDirectory, "/");
 
@@ -413,6 +451,61 @@
   EXPECT_EQ(OutputText(result, "stdout"), "out of my-agent");
   EXPECT_EQ(Recorded("my-agent")->Arguments, (Args{"--model", "M", "-p", "T"}));
   EXPECT_EQ(runner->Requests().back().FileName, path);
+  EXPECT_FALSE(Recorded("gemini"));
+}
+
+// What each tool itself finds in its environment, beyond the overlay the runner was asked for.
+TEST_F(AgentCliNodeTest, EnvironmentOfEachTool) {
+  SetVariable("QUORB_TEST_KEPT", "inherited");
+  SetVariable("QUORB_TEST_REPLACED", "inherited");
+  SetVariable("QUORB_CREDENTIAL_SECOND_KEY", "othersecret");
+  // The runner strips the credential prefix in any ASCII case.
+  SetVariable("quorb_credential_lower", "hidden");
+  for (const char* name : {"codex", "claude", "aider", "opencode", "gemini", "quorb-code", "my-agent"}) {
+    SCOPED_TRACE(name);
+    ParameterMap parameters = {{"tool", name},
+                               {"task", "T"},
+                               {"env", "QUORB_TEST_ADDED=two words\nQUORB_TEST_REPLACED=replaced"},
+                               {"secretEnv", "QUORB_TEST_FIRST=agent test\nQUORB_TEST_SECOND=second-key"}};
+    // The one stand-in that is not a built-in tool.
+    if (name == std::string("my-agent")) {
+      parameters["tool"] = "custom";
+      parameters["customCommand"] = name;
+    }
+    const NodeResult result = Run(parameters);
+    ASSERT_EQ(result.Status, NodeStatus::Success) << result.Error.value_or("");
+    const std::optional<Record> record = Recorded(name);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Variable("QUORB_TEST_KEPT"), "inherited");
+    EXPECT_EQ(record->Variable("QUORB_TEST_REPLACED"), "replaced");
+    EXPECT_EQ(record->Variable("QUORB_TEST_ADDED"), "two words");
+    // The secrets arrive under the names the flow chose, and under no other.
+    EXPECT_EQ(record->Variable("QUORB_TEST_FIRST"), "topsecret");
+    EXPECT_EQ(record->Variable("QUORB_TEST_SECOND"), "othersecret");
+    EXPECT_EQ(record->Variable("QUORB_CREDENTIAL_AGENT_TEST"), std::nullopt);
+    EXPECT_EQ(record->Variable("QUORB_CREDENTIAL_SECOND_KEY"), std::nullopt);
+    EXPECT_EQ(record->Variable("quorb_credential_lower"), std::nullopt);
+  }
+}
+
+TEST_F(AgentCliNodeTest, EnvironmentLastsForOneRun) {
+  SetVariable("QUORB_TEST_REPLACED", "inherited");
+  const NodeResult first = Run({{"tool", "claude"},
+                                {"task", "T"},
+                                {"env", "QUORB_TEST_ADDED=once\nQUORB_TEST_REPLACED=once"},
+                                {"secretEnv", "QUORB_TEST_SECRET=agent test"}});
+  ASSERT_EQ(first.Status, NodeStatus::Success) << first.Error.value_or("");
+  // The same tool again with neither parameter: nothing of the first run is left.
+  const NodeResult second = Run({{"tool", "claude"}, {"task", "T"}});
+  ASSERT_EQ(second.Status, NodeStatus::Success) << second.Error.value_or("");
+  const std::optional<Record> record = Recorded("claude");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Variable("QUORB_TEST_ADDED"), std::nullopt);
+  EXPECT_EQ(record->Variable("QUORB_TEST_SECRET"), std::nullopt);
+  EXPECT_EQ(record->Variable("QUORB_TEST_REPLACED"), "inherited");
+  // A refused run starts no tool, so there is no record to read either.
+  EXPECT_EQ(Run({{"tool", "Claude"}, {"task", "T"}}).Status, NodeStatus::Failed);
+  EXPECT_FALSE(Recorded("claude"));
 }
 
 // One run of the outcome table: what the result holds; a port absent from the result is nothing.
@@ -549,6 +642,13 @@
   // back. Plain and secret variables share one overlay.
   EXPECT_EQ(runner->Requests().at(0).EnvironmentOverlay,
             (std::map<std::string, std::string>{{"STANDIN_EXIT", "5"}, {"TOKEN", "topsecret"}}));
+  // The tool had the real value in its environment, and neither among its arguments nor on its
+  // standard input.
+  const std::optional<Record> record = Recorded("codex");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Variable("TOKEN"), "topsecret");
+  EXPECT_EQ(record->Arguments, (Args{"exec", "-"}));
+  EXPECT_EQ(record->StandardInput, "T");
 
   ParameterMap tolerated = parameters;
   tolerated["failOnNonZeroExit"] = "false";
